The output tests run the accepted and the refused file with LF and CRLF line ends only, although the tool also supports input whose lines end in a lone CR. Cover CR input for both outcomes, and check which line end is written for each supported format and for a run whose format is not known yet. Failures should say which line end was in use.

ResultatAccepte and RefusDUnEnregistrementParmiSix each loop over "\n" and "\r\n", so a file whose lines end in a lone CR goes through neither test. The program does treat that as a format of its own: faireFinDeLigne writes CR LF for TELVAROS_DOS, a single CR for TELVAROS_MAC, and LF for any other code. If the TELVAROS_MAC case fell through to the default, these two loops would still pass, while a sender of CR files would get an answer in another format.

The smallest useful step is to add "\r" to both lists. The test helper fichier already accepts "\r" as a line end, so the input needs no new builder. Both loop bodies probably express their expected sizes and their splitting through fin, in which case the third pass needs no new expectation; that still has to be checked when the tests run. I prefer this to a separate CR test, which would repeat the whole set-up of the two existing ones. The comment above the first loop names only LF and CRLF, so it has to mention CR as well.

The loops exercise the whole tool, and they cannot easily reach the fallback. formatDuFichier is -1 until a line has been processed, and faireFinDeLigne then gives LF. I therefore want a small direct test, FinDeLigneSelonLeFormat, which writes into a string through ouvrirMemoire and needs neither a directory nor a run of the binary. It writes 'a', a line end, 'b' and a line end, then compares the whole string. Having a character on both sides of the first line end means that a missing, doubled or swapped byte shows up at once. The string is declared before the stream so that it outlives it, and it is read only after fermer, because the stream keeps its bytes in a buffer.

With TELVAROS_MAC the expected content is "a\rb\r", four bytes; with TELVAROS_DOS it is "a\r\nb\r\n", six bytes; with TELVAROS_UNIX and with -1 it is "a\nb\n". In the loops, the present lists give fin the values "\n" and then "\r\n", and the body ends there. With the longer list a third pass has fin equal to "\r", so the input file built from fich(2) has 257 bytes per line instead of the 258 of the CRLF pass.

LF and CR have the same length, so a failed size comparison alone would not tell those two passes apart. A SCOPED_TRACE at the top of each loop body, fed by testing::PrintToString, names the line end in its escaped form, which stays readable in a terminal where a raw CR would not. The direct test streams the format code into its assertion for the same purpose. No expectation on LF or CRLF input changes, and the program itself stays as it is.

@@ -150,9 +150,32 @@
     EXPECT_EQ(col(e, 112, 116), "I1081");
 }
 
+TEST(RecapitulatifEtFinsDeLigne, FinDeLigneSelonLeFormat) {
+    const std::pair<int, std::string> cas[] = {
+        {TELVAROS_DOS, "\r\n"},
+        {TELVAROS_UNIX, "\n"},
+        {TELVAROS_MAC, "\r"},
+        {-1, "\n"},  // no line processed yet: the format is still unknown
+    };
+    for (const auto& [format, fin] : cas) {
+        // `ecrit` is declared before the stream that writes into it, and read only after fermer.
+        std::string ecrit;
+        FichierSortie fp;
+        fp.ouvrirMemoire(&ecrit);
+        // A character on both sides of the first line end shows a missing or an extra byte.
+        fp.ecrire('a');
+        faireFinDeLigne(fp, format);
+        fp.ecrire('b');
+        faireFinDeLigne(fp, format);
+        fp.fermer(false);
+        EXPECT_EQ(ecrit, "a" + fin + "b" + fin) << "format " << format;
+    }
+}
+
 TEST(RecapitulatifEtFinsDeLigne, ResultatAccepte) {
-    // Each case runs once with LF and once with CRLF line ends.
-    for (const std::string fin : {"\n", "\r\n"}) {
+    // Each case runs once with LF, once with CRLF and once with CR line ends.
+    for (const std::string fin : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(fin));
         Repertoire rep;
         Vse f = fich(2);
         f.colonnes(79, "SECOND NUMERO 16").colonnes(101, "AAAAAABBBBBBCCCCCC").colonnes(119, "REF0019");
@@ -181,7 +204,8 @@
 }
 
 TEST(RecapitulatifEtFinsDeLigne, RefusDUnEnregistrementParmiSix) {
-    for (const std::string fin : {"\n", "\r\n"}) {
+    for (const std::string fin : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(fin));
         Repertoire rep;
         Vse mauvais = entrValide();
         mauvais.f2 = "250000";  // 91
